vkmtool does not accept `help` as a command. `vkmtool help` and `vkmtool help read` both end with "unknown command 'help'" and status 2, although this is a form many command-line tools accept. Please make `vkmtool help` print the full help, and `vkmtool help COMMAND...` print the help of the commands named, on stdout with status 0. A name that is not a command should give the usual unknown-command line and status 2, with no help text on stdout. Asking for the help of `report` this way should not need the GUI platform. Mention the new form in the full help.

The tool prints help in two ways today. With no arguments, `--help` or `-h`, main writes `kUsage`, `kLinkUsage` and `kExitUsage`. With a known command whose arguments satisfy `asksForHelp`, it prints what `commandHelp` cuts out of the usage texts. The word `help` itself has no meaning, so it goes to `commands.find` like any other first argument and is not found there.

For `vkmtool help read`, the present lines look up "help", reach the unknown-command branch and print "vkmtool: unknown command 'help' (see vkmtool --help)" to stderr with `kExitInput`, which is 2. The user has to repeat the request as `vkmtool read --help`. With the new lines the same input calls `cmdHelp` with the single name "read", finds it among the commands, prints its part of the usage texts to stdout and returns `kExitOk`. `vkmtool help` alone prints the same three texts as `--help`.

The most obvious place for the new command is one more entry in the map in main. However, the handler needs the map to decide whether a name is a command, so that entry would have to capture the very map that is being initialised. I prefer to test for `help` just before the lookup and pass the finished map in. The `CommandMap` alias exists so that `cmdHelp` and main can name the same type without repeating the template arguments.

I considered rewriting `help read` into `read --help` and letting the existing branch do the work. That is shorter, but it covers only one name, and it would need a special case for `help` without a name. Being able to name several commands is useful here, because someone preparing a service script often wants related commands side by side, for example `read` and `write`. A small function that takes a list handles no name, one name and several names in one place.

Three pieces of main are then needed twice: printing the full usage, printing one command's help, and reporting an unknown command. I move each into its own function, `printUsage`, `printCommandHelp` and `unknownCommand`, and main calls them too. In this way `vkmtool read --help` and `vkmtool help read` cannot drift apart, and the error line has a single source. The fallback to `kUsage` when `commandHelp` returns an empty string moves along with its code, so the existing form keeps it and the new form gains it.

With several names, the order of checking matters. If `help read raed` printed the part for `read` and only then failed, stdout would hold half an answer next to an error status. I therefore check the whole list first and return at the first name that is not a command. For that input stderr gets "vkmtool: unknown command 'raed' (see vkmtool --help)", stdout stays empty and the status is 2. When the names are good, they are printed in the order given, with a blank line between two parts.

A few inputs ask for help about help. `vkmtool help help` must not claim that `help` is an unknown command, and `vkmtool help --help` should not treat `--help` as a command name. Both print the full help, which is where the new form is described. The consequence is that `help` or a help option anywhere in the list wins over the other names, even over a mistyped one. I accept that, because the full help contains the answer in any case.

`needsGui` needs attention as well. It scans every argument for "report", so `vkmtool help report` would make it return true and start the GUI application merely to print a few lines of text. On a service machine where the platform plugin cannot load, that could fail before any help appears. The function now returns false at once when the first argument is `help`.

That test looks at `argv[1]` only, on purpose. Link options may stand before the command, and one of them, `--log`, takes a file name. In `vkmtool --log help report a b` the word `help` is a value and the command really is `report`, which needs the GUI application. Stopping at any `help` in front of `report` would give that command the wrong application type. The opposite case, `--port COM3 help report`, still starts the GUI application as the scan does for other commands. That is wasteful but harmless, and port options in front of a help request make little sense.

Nothing that works today should change its result. The usage with no arguments still goes to stderr with status 2, and `--help` and `-h` still go to stdout with status 0. The one visible difference in the existing output is an extra sentence in `kExitUsage`, which shows wherever the full help does. I put it there and not in `kUsage`, because `commandHelp` searches `kUsage` for entries, whereas `kExitUsage` is never handed to it. The sentence about `COMMAND --help` and `--version` stays word for word.

The separating blank line assumes that the text from `commandHelp` ends with a newline. The existing branch writes that text without adding one, so this is probably the case, but it should be checked by looking at the output of two names once. For controller commands the help also includes the link options, so `help read write` probably shows those options twice. I leave this as it is, since each part then reads exactly like the output of `COMMAND --help`.

Tests can run the built tool and compare streams and statuses. `help` should equal `--help` byte for byte on stdout, and `help read` should equal `read --help`. `help read write` should equal the two single outputs joined by one blank line. `help read raed` should leave stdout empty, name 'raed' on stderr and return 2. `help help` should return 0 with the full text. Finally, `help report` should succeed with `QT_QPA_PLATFORM` set to a platform that does not exist, which pins down that no GUI application is started.

@@ -55,16 +55,23 @@
 
 const char* kExitUsage =
     "\n"
+    "vkmtool help [COMMAND...] prints this help, or the help of each COMMAND named.\n"
     "vkmtool COMMAND --help prints the help of COMMAND; vkmtool --version the version.\n"
     "Exit status: 0 success, 1 port or controller failure, 2 bad arguments or files.\n";
 
 using Command = std::function<int(const QStringList&)>;
+// The commands by name, as main fills them in.
+using CommandMap = std::map<QString, Command>;
 
 // The report lays out text and writes a PDF: that needs Qt's GUI module,
 // on the offscreen platform unless the caller chose one.
 bool needsGui(int argc, char* argv[])
 {
-    // Every argument is scanned, not just the command position, so a file or remark text equal to
+    // "vkmtool help report" only prints text. The word counts as the first argument alone: further
+    // on it may be the value of a link option, such as the name of a log file.
+    if (argc > 1 && qstrcmp(argv[1], "help") == 0)
+        return false;
+    // Otherwise every argument is scanned, not just the command position, so a file or remark text equal to
     // "report" passed to another command also starts the GUI application.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "report") == 0)
@@ -86,6 +93,52 @@
     // When the saved handler is null, the message is dropped.
     if (qtHandler)
         qtHandler(type, context, text);
+}
+
+// The full help: file commands, controller commands, exit statuses.
+void printUsage(FILE* out)
+{
+    std::fputs(kUsage, out);
+    std::fputs(kLinkUsage, out);
+    std::fputs(kExitUsage, out);
+}
+
+// One command's lines of the usage texts, on stdout.
+void printCommandHelp(const QString& name)
+{
+    // Both usage texts are searched for the command's lines. An empty result prints kUsage
+    // alone instead.
+    const QString help = commandHelp(name, {QString::fromUtf8(kUsage), QString::fromUtf8(kLinkUsage)});
+    std::fputs(help.isEmpty() ? kUsage : qPrintable(help), stdout);
+}
+
+// The error line for a name that is no command; returns the exit status that goes with it.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "vkmtool: unknown command '%s' (see vkmtool --help)\n", qPrintable(name));
+    return kExitInput;
+}
+
+// help [COMMAND...]: the full help, or the help of each command named.
+int cmdHelp(const CommandMap& commands, const QStringList& names)
+{
+    // "help help" and "help --help" ask about this command, which the full help describes.
+    if (names.isEmpty() || asksForHelp(names) || names.contains(QStringLiteral("help"))) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    // The names are checked before anything is printed, so a mistyped one leaves stdout empty.
+    for (const QString& name : names)
+        if (commands.find(name) == commands.end())
+            return unknownCommand(name);
+    bool first = true;
+    for (const QString& name : names) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        printCommandHelp(name);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     };
 
     // Lookup is exact and case-sensitive on the QString name.
-    const std::map<QString, Command> commands = {
+    const CommandMap commands = {
         {QStringLiteral("defaults"), cmdDefaults},
         {QStringLiteral("export"), cmdExport},
         {QStringLiteral("unpack"), cmdUnpack},
@@ -156,24 +209,19 @@
     // With no arguments the usage goes to stderr with status 2; an explicit --help or -h sends it
     // to stdout with status 0.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        FILE* out = args.isEmpty() ? stderr : stdout;
-        std::fputs(kUsage, out);
-        std::fputs(kLinkUsage, out);
-        std::fputs(kExitUsage, out);
+        printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? kExitInput : kExitOk;
     }
+    // help is not in the map: it needs the finished map to tell which names are commands.
+    if (args[0] == QLatin1String("help"))
+        return cmdHelp(commands, args.mid(1));
     // Only the first remaining argument names the command; the rest go to it unchanged.
     const auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "vkmtool: unknown command '%s' (see vkmtool --help)\n", qPrintable(args[0]));
-        return kExitInput;
-    }
+    if (it == commands.end())
+        return unknownCommand(args[0]);
     // COMMAND --help: that command's lines of the usage texts.
     if (asksForHelp(args.mid(1))) {
-        // Both usage texts are searched for the command's lines. An empty result prints kUsage
-        // alone instead.
-        const QString help = commandHelp(args[0], {QString::fromUtf8(kUsage), QString::fromUtf8(kLinkUsage)});
-        std::fputs(help.isEmpty() ? kUsage : qPrintable(help), stdout);
+        printCommandHelp(args[0]);
         return kExitOk;
     }
     try {
